The round-trip checks play the same 1 kHz tone on every open. When the devices are closed and opened again, audio left over from the first call would therefore satisfy the tone check of the second. Make the two calls of each round-trip test distinguishable by ear and by measurement, so that a reopened recorder handing back old sound fails. In the audio group, also report how the capture is made up over time: when the tone arrives, how often it breaks off, and how much of the other call's tone is heard. The measurement itself should be checked on known samples.

The round trip exists to show that sound written to the speakers comes back through the loopback microphone, and that it still does after a close and a reopen. At present the tone is fixed in two places. The sample written by `writeBlock` is a 1000 Hz sine at 8000 samples per second, and `toneShare` computes its Goertzel coefficient for 1000 Hz as well. Both passes therefore send and look for exactly the same signal.

That makes the second pass weaker than it seems. Suppose the recorder keeps buffers across `GAudioRecClose` and hands them out after the next open. Those buffers hold a clean 1 kHz tone, the measured share is close to 1, and `CHECK(t.share > 0.5)` passes although nothing played in the second call has been captured. The reopen case should catch precisely this kind of fault.

The simplest remedy is to give each pass its own frequency and measure at that frequency. I take the frequency as a parameter of `roundTrip`, together with the frequency of the other pass, and keep the pair in `kTones`: 1000 Hz for the first pass and 600 Hz for the second. The first pass then sends the same samples as today, because `toneSample(1000, phase)` is the old expression with its constants named.

The choice of 600 Hz is deliberate. A 20 ms window at 8000 Hz is 160 samples, which holds 20 periods of 1000 Hz and 12 periods of 600 Hz. With whole periods in the window, the two sines are orthogonal, so a pure tone of one frequency contributes practically nothing at the other. Neither frequency is a harmonic of the other, so mild distortion does not move energy between them. Being lower than 1 kHz, 600 Hz also suffers less phase error from a slip of a given number of samples, so it should be no harder on the sound path than the tone used now.

Take stale audio as the example. The second half of the capture is a pure 1000 Hz sine left from the first call. Under the present code the share is about 1.0 and the second pass succeeds. Under the new code the same samples are measured at 600 Hz, the share is about 0, and the check fails. A healthy second pass carries 600 Hz and again measures near 1.0, so the threshold of 0.5 can stay where it is.

One number over the second half still says little about what went wrong. A share of 0.4 may come from a late start, from repeated dropouts or from old sound, and these have different causes. I therefore also sort the whole capture into 20 ms windows. A window counts as the call's own tone when that frequency holds more than half of its energy, as the other tone when the other frequency does, and as neither in the remaining cases. Two orthogonal tones cannot both exceed half of a window's energy, so testing the own tone first does not hide the other.

The sorting also yields the index of the first window with the own tone and the number of times the tone stops after it has begun. Multiplied by 20, the index is the time in milliseconds from the start of the captured data to the arrival of the tone. The audio group prints all of this in one extra note per pass. The existing note, with its captured bytes, tone share and close times, keeps its wording.

I considered asserting limits on arrival and breaks, and decided against it. The recorder opens before the player, so some leading silence is normal, and its length depends on the sound server and the load of the machine. A few windows of the previous tone at the start of a reopened capture may be equally innocent if the server is still draining its own buffer. Failing on those would test the environment rather than the library, so they are only reported.

One comparison is safe enough to enforce: the capture must hold more windows of its own tone than of the other. The share check already requires the second half to be dominated by the own tone, so a healthy capture satisfies the comparison easily. It adds something the share check lacks, because it also looks at the first half, where leftovers would appear first. I put it in both groups, next to the share check.

The Goertzel loop has to serve both the long stretch and the short windows. I let `toneShare` take a pointer, a length and a frequency, and move the minimum length into `secondHalfShare`. That function keeps the present rule of returning 0 unless more than 800 samples follow the midpoint. The windows need no such guard, since only complete blocks of 160 samples are visited and an incomplete tail is ignored. A silent window has zero energy, for which `toneShare` still returns 0, so it counts as neither.

Once a measurement decides whether a test passes, it deserves a test of its own. `checkMeter` builds a capture from known pieces: 5 windows of silence, 3 of the other tone, 10 of the own tone, 2 of silence and 10 more of the own tone. The expected result follows by counting: 20 own windows, 3 other, 7 neither, one break, and a first own window at index 8.

The same samples pin down the share. They make 30 windows, so the second half starts at window 15 and contains 13 own windows and 2 silent ones. Every piece holds whole periods, so the phase stays coherent across the gap, and the share comes out at 13/15, about 0.87. I check that it exceeds 0.8 at the own frequency and stays below 0.01 at the other. The check runs with both assignments of the two tones, so neither frequency is favoured.

The meter check runs at the start of the audio group, before `GInit`. It touches no device, so if it fails, the cause is the arithmetic of the test and not the sound path, and whoever reads the output sees that first. I prefer this to a separate group, because whatever runs the audio group then also gets the meter check without having to know another group name.

The call group gets the same pair of tones and the same comparison, since it also hangs up and calls again and had the same blind spot. Its durations of `2 - pass` seconds stay, and it prints nothing more when it succeeds. The comments that speak of a 1 kHz tone have to change as well, since the tone is now chosen by the caller, and the description at the top should say why the second call sounds different.

@@ -1,6 +1,7 @@
 // Sound through Wine's winmm on the test PulseAudio server: device lists
 // checked against winmm's own enumeration, a playback-to-capture round trip
-// through the server's loopback microphone, close and reopen, the rate
+// through the server's loopback microphone, close and reopen with another
+// tone (audio kept from the first call then fails the second), the rate
 // control switching itself off (Wine refuses waveOutSetPlaybackRate), the
 // volume check and the headset guess.
 #ifdef _WIN32
@@ -73,12 +74,22 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), size_t(*bytes) / 2);
 }
 
-// Share of the 1 kHz tone in the signal's energy (Goertzel at 8 kHz).
-double toneShare(const std::vector<int16_t>& s, size_t from) {
-    if (s.size() <= from + 800) return 0;
-    double k = 2 * std::cos(2 * kPi * 1000.0 / 8000.0), s1 = 0, s2 = 0, e = 0;
-    size_t n = s.size() - from;
-    for (size_t i = from; i < s.size(); ++i) {
+constexpr double kRate = 8000.0;
+constexpr size_t kWindow = 160;  // samples in 20 ms
+
+// The tones of a group's two passes. A pass that hears the tone of the other
+// was given old audio. Both have whole periods in a window, so neither leaks
+// into the measure of the other.
+constexpr double kTones[2] = {1000.0, 600.0};
+
+int16_t toneSample(double hz, long phase) {
+    return int16_t(std::lround(12000 * std::sin(2 * kPi * hz * double(phase) / kRate)));
+}
+
+// Share of the tone of `hz` in the energy of n samples (Goertzel at 8 kHz).
+double toneShare(const int16_t* s, size_t n, double hz) {
+    double k = 2 * std::cos(2 * kPi * hz / kRate), s1 = 0, s2 = 0, e = 0;
+    for (size_t i = 0; i < n; ++i) {
         double v = s[i] / 32768.0, s0 = v + k * s1 - s2;
         s2 = s1;
         s1 = s0;
@@ -86,6 +97,66 @@
     }
     double p = s1 * s1 + s2 * s2 - k * s1 * s2;  // |X(f)|^2
     return e > 0 ? (2.0 * p / double(n)) / e : 0;
+}
+
+// The same over the second half of a capture, past the start of the call.
+double secondHalfShare(const std::vector<int16_t>& s, double hz) {
+    size_t from = s.size() / 2;
+    if (s.size() <= from + 800) return 0;
+    return toneShare(s.data() + from, s.size() - from, hz);
+}
+
+// What the 20 ms windows of a capture hold: mostly the call's own tone,
+// mostly the tone of the other call, or neither (silence, noise).
+struct Windows {
+    size_t own = 0, other = 0, neither = 0;
+    size_t breaks = 0;  // times the own tone stopped after it had begun
+    long first = -1;    // index of the first window with the own tone
+};
+
+Windows sortWindows(const std::vector<int16_t>& s, double hz, double otherHz) {
+    Windows w;
+    bool on = false;
+    for (size_t i = 0; (i + 1) * kWindow <= s.size(); ++i) {
+        const int16_t* p = s.data() + i * kWindow;
+        bool own = toneShare(p, kWindow, hz) > 0.5;
+        if (own) {
+            ++w.own;
+            if (w.first < 0) w.first = long(i);
+        } else {
+            if (toneShare(p, kWindow, otherHz) > 0.5) ++w.other;
+            else ++w.neither;
+            if (on) ++w.breaks;
+        }
+        on = own;
+    }
+    return w;
+}
+
+// The measures themselves, on a made-up capture: silence, a rest of the
+// other tone, then the own tone with one gap in it.
+void checkMeter() {
+    for (int pass = 0; pass < 2; ++pass) {
+        const double hz = kTones[pass], otherHz = kTones[1 - pass];
+        std::vector<int16_t> s;
+        auto add = [&](int windows, double toneHz) {  // 0 Hz is silence
+            for (long i = 0; i < windows * long(kWindow); ++i) s.push_back(toneSample(toneHz, i));
+        };
+        add(5, 0);
+        add(3, otherHz);
+        add(10, hz);
+        add(2, 0);
+        add(10, hz);
+        Windows w = sortWindows(s, hz, otherHz);
+        CHECK_EQ(w.own, size_t(20));
+        CHECK_EQ(w.other, size_t(3));
+        CHECK_EQ(w.neither, size_t(7));
+        CHECK_EQ(w.breaks, size_t(1));
+        CHECK_EQ(w.first, 8L);
+        // 13 of the 15 windows in the second half hold the tone.
+        CHECK(secondHalfShare(s, hz) > 0.8);
+        CHECK(secondHalfShare(s, otherHz) < 0.01);
+    }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -99,11 +170,13 @@
     bool eventDuring = false, eventAfter = true;
     DWORD classDuring = 0, classAfter = 0;
     double recClose = 0, playClose = 0;
+    Windows windows;
 };
 
-// Plays a 1 kHz tone to `speakers` in real time while capturing from
-// `mic`, then closes both.
-Trip roundTrip(const std::string& speakers, const std::string& mic, int seconds) {
+// Plays a tone of `hz` to `speakers` in real time while capturing from
+// `mic`, then closes both. `otherHz` is the tone of the group's other call,
+// looked for in the capture but not played.
+Trip roundTrip(const std::string& speakers, const std::string& mic, int seconds, double hz, double otherHz) {
     Trip t;
     Array micName = Array::of(mic), spkName = Array::of(speakers);
     CHECK_EQ(jcall("GAudioRecInit", api.GAudioRecInit, 0, micName.get(), int(micName.size()), 320, 8000), 1);
@@ -122,7 +195,7 @@
     long phase = 0;
     auto writeBlock = [&] {
         for (int i = 0; i < 160; ++i, ++phase) {
-            int16_t v = int16_t(std::lround(12000 * std::sin(2 * kPi * 1000.0 * double(phase) / 8000.0)));
+            int16_t v = toneSample(hz, phase);
             std::memcpy(block.data() + 2 * i, &v, 2);
         }
         int r = jcall("GAudioPlayWrite", api.GAudioPlayWrite, 0, block.get(), 320);
@@ -147,7 +220,8 @@
     }
     t.capturedBytes = captured.size() * 2;
     t.classDuring = GetPriorityClass(GetCurrentProcess());
-    t.share = toneShare(captured, captured.size() / 2);
+    t.share = secondHalfShare(captured, hz);
+    t.windows = sortWindows(captured, hz, otherHz);
     auto c0 = std::chrono::steady_clock::now();
     CHECK_EQ(jcall("GAudioRecClose", api.GAudioRecClose, 0), 1);
     t.recClose = secondsSince(c0);
@@ -165,6 +239,7 @@
 }  // namespace
 
 HOST_GROUP(audio) {
+    checkMeter();
     CHECK_EQ(jcall("GInit", api.GInit, 0, 1), 1);
     CHECK(waveInGetNumDevs() > 0 && waveOutGetNumDevs() > 0);
 
@@ -198,12 +273,20 @@
     if (speakers.empty() || mic.empty()) return;
 
     for (int pass = 0; pass < 2; ++pass) {  // open, close, then reopen
-        Trip t = roundTrip(speakers, mic, pass == 0 ? 3 : 2);
+        Trip t = roundTrip(speakers, mic, pass == 0 ? 3 : 2, kTones[pass], kTones[1 - pass]);
+        const Windows& w = t.windows;
+        // Arrival and breaks depend on the server and the load: told, not checked.
+        harness().note("pass " + std::to_string(pass) + ": " + std::to_string(int(kTones[pass])) + " Hz tone " +
+                       (w.first < 0 ? std::string("never heard") : "after " + std::to_string(w.first * 20) + " ms") +
+                       ", " + std::to_string(w.breaks) + " breaks; 20 ms windows: " + std::to_string(w.own) +
+                       " own tone, " + std::to_string(w.other) + " other tone, " + std::to_string(w.neither) +
+                       " neither");
         harness().note("pass " + std::to_string(pass) + ": captured " + std::to_string(t.capturedBytes) +
                        " bytes, tone share " + std::to_string(t.share) + ", closes " + std::to_string(t.recClose) +
                        " s / " + std::to_string(t.playClose) + " s");
         CHECK(t.capturedBytes >= size_t(pass == 0 ? 3 : 2) * 16000 / 2);
         CHECK(t.share > 0.5);
+        CHECK(w.own > w.other);
         CHECK_EQ(t.inCallDuring, 1);
         CHECK_EQ(t.inCallAfter, 0);
         CHECK(t.recClose < 3.5 && t.playClose < 3.5);
@@ -273,7 +356,8 @@
     CHECK(!speakers.empty() && !mic.empty());
     if (speakers.empty() || mic.empty()) return;
     for (int pass = 0; pass < 2; ++pass) {
-        Trip t = roundTrip(speakers, mic, 2 - pass);
+        Trip t = roundTrip(speakers, mic, 2 - pass, kTones[pass], kTones[1 - pass]);
+        CHECK(t.windows.own > t.windows.other);
         CHECK(t.capturedBytes >= size_t(2 - pass) * 16000 / 2);
         CHECK(t.share > 0.5);
         CHECK(t.recClose < 3.5 && t.playClose < 3.5);
